The saved game tests do not cover batches that rely on bytes read earlier. Check that a batch is refused once any of the six party values it expects, or the character record it expects, has changed in the file, so that newer data is not overwritten.

A batch can carry expectations as well as writes: `expect_party_values` and `expect_record` name bytes that must still be in the file when the batch is written. The tests here pin down where values are written and what a file that is too short gives, but neither expectation is exercised. If one of them looked at the wrong offset, a command could overwrite data that changed after it was read, and these tests would still pass.

For the party values I take the six literal offsets 112, 114, 116, 122, 140 and 146 in turn. The values are read afresh for each offset, and `check` must accept them before I put a zero at that offset and require a refusal. Because the batch passes immediately before the change, the refusal can only come from that byte. One changed byte for all six values would be shorter, but it would not show which of the other five are really compared. With `numbered_bytes`, offset 112 holds 113 and offset 146 holds 147, so a zero is a real change at each offset. This covers the low byte of each value and leaves the high bytes alone.

For the record I use `write_into` instead of `check`, because the point is that the record's new bytes stay out of the file. I choose slot 1, so that the offset depends on the record size as well as the header size. In a file of 393 + 2 * 554 = 1501 bytes, its last byte is at offset 1500 and holds 1501 modulo 256, which is 221. Setting that byte to 0 leaves the first 553 bytes of the record matching, so a comparison that stops early is caught too. The batch must then be refused, and the whole file must equal what it held just before the attempt.

The change to the file goes through `BinaryFile::write_at` on the handle that is already open. Replacing the file by name could make it a different file, and the batch would then be refused for that reason instead. Both reads use `value()`, which throws if the read gives nothing and so fails the test at that point. No production code has to change, since `WriteBatch` already promises a refusal with nothing written when expected bytes differ.

@@ -68,6 +68,18 @@
   EXPECT_EQ(contents(), expected);
 }
 
+TEST_F(SavedGameFile, ChangeToAnyPartyValueStopsABatchThatExpectsThem) {
+  platform::BinaryFile file = open(numbered_bytes(393));
+  for (const std::uint64_t offset : {112u, 114u, 116u, 122u, 140u, 146u}) {
+    platform::WriteBatch batch;
+    data::expect_party_values(batch, data::read_party_values(file).value());
+    EXPECT_TRUE(batch.check(file, path_)) << offset;
+    // The byte holds offset + 1 until now, so a zero changes it.
+    ASSERT_TRUE(file.write_at(offset, fixtures::Bytes(1)));
+    EXPECT_FALSE(batch.check(file, path_)) << offset;
+  }
+}
+
 TEST_F(SavedGameFile, ShortFileGivesNoPartyValuesAndTakesNone) {
   // The last value takes offsets 146 and 147, so a file of 147 bytes is one byte short of it.
   const fixtures::Bytes before = numbered_bytes(147);
@@ -113,4 +125,16 @@
   EXPECT_EQ(contents().size(), 393u + 554 + 553);
 }
 
+TEST_F(SavedGameFile, RecordChangedSinceItWasReadIsNotOverwritten) {
+  platform::BinaryFile file = open(numbered_bytes(393 + 2 * 554));
+  platform::WriteBatch batch;
+  data::expect_record(batch, 1, data::read_record(file, 1).value());
+  data::add_record(batch, 1, data::RecordBytes{});
+  // Offset 1500 is the last byte of slot 1 and holds 1501 modulo 256, or 221, until now.
+  ASSERT_TRUE(file.write_at(1500, fixtures::Bytes(1)));
+  const fixtures::Bytes changed = contents();
+  EXPECT_FALSE(batch.write_into(file, path_));
+  EXPECT_EQ(contents(), changed);
+}
+
 }  // namespace
